When the system clock is set back while a film or episode plays, resume keeping breaks down. Once the clock reads earlier than the last save, the periodic saves stop until it has caught up again, which can take hours. With a player that reports no progress, the estimated position also shrinks and can turn negative, so the viewer loses their place. After such a change, the periodic saves should go on, and the estimate should keep the time played up to the last save and continue from there. Results on a clock that only runs forward must stay the same.

The times in a `Playing` are wall-clock readings in milliseconds. `start_playing` sets `last_save_ms` to `now_ms`, and `save_point` and `progress_step` later subtract such stored readings from a fresh one. Both subtractions assume that the fresh reading is never the smaller one. A wall clock doesn't promise that, because the user or a time service can set it back in the middle of a film.

The first consequence is in `progress_step`. A periodic save is due when `now_ms - p.last_save_ms > 29'999`. After the clock goes back past the last save, this difference is negative, and it stays too small until the clock has climbed to `last_save_ms` again and then a further 30000 ms. Setting the clock back by an hour therefore means roughly an hour without periodic saves, even when the player reports its position correctly the whole time.

The second consequence is in the branch of `save_point` for players without reports. There the position is `p.start_pos_ms + (now_ms - p.started_ms)`. If `now_ms` falls below `started_ms`, the estimate drops below the position where playback began, and it can become negative. The only correction that follows is the upper limit at the duration, so nothing catches a value that is too small. `Store::save_resume` is documented to keep no point below 30 s, so such a value is of no use as a resume point.

Here is an example with numbers. Playback begins at `start_pos_ms` 90000 with `started_ms` 10000000, and the last save is at 10060000, when the estimate is 150000. Five seconds later the clock is set back by one hour, so the next reading is 6465000. Today `progress_step` computes -3595000 and answers `Step::Keep`. If playback ends at this moment, the estimate is 90000 - 3535000, which is -3445000.

With the new code, the same reading is recognised as lying before `last_save_ms`. `progress_step` answers `Step::Save`, and the estimate counts the time played only up to the last save, which is 60000 ms. The saved position is therefore 150000 again. One minute later, at 6525000, the estimate is 210000. The real position is probably near 215000, because the five seconds between the last save and the clock change can't be recovered from the readings.

Detecting the change needs no new field. `last_save_ms` starts equal to `started_ms` and moves only to the current reading when a save is attempted, so it is the latest reading that the record holds. A reading below it is proof that the clock was set back. This matters because `Playing` is declared in the header, and I want to leave that declaration and the signatures as they are.

I consider `std::chrono::steady_clock`, which never goes back, and decide against it. These functions take `now_ms` as a parameter so that their answers depend only on plain values, and callers pass the wall clock. Reading a second clock inside would break that and make the timing hard to test. I also reject simply raising a negative difference to zero. The estimate would then fall back to the starting position and discard the minutes already played, and the periodic save would still wait for the clock to catch up.

Correcting `save_point` alone is not enough either. After the save, `last_save_ms` takes the new, smaller reading, and from then on the clock looks normal again. If `started_ms` kept its old value, the next estimate would be wrong in the same way as today. So marking the save has to move `started_ms` back by the same distance as `last_save_ms`. In the example it becomes 6405000, which is exactly 60000 before the new reading, and the following subtractions are correct without any special case.

The calculation in `save_point` still has to cope with the change by itself. The application also calls `save_point` and `save_progress` directly, without a progress step just before them. Because the time played is computed from the `Playing` and the reading given, these calls get a sensible position even if they are the first to meet the changed clock. `save_point` takes a const reference and doesn't modify the record, so calling it twice with the same values gives the same answer.

I answer `Step::Save` at once rather than starting a fresh 30000 ms interval. When the clock has been set back, the time since the last save is unknown, and a reporting player may already be far ahead of the stored point. Saving immediately costs one additional write and doesn't repeat, because marking the save brings `last_save_ms` down to the current reading. The next tick then compares against that reading. The same holds when there is nothing to save yet, because the mark is set in that case too.

Because only the estimate depends on the clock, I split `save_point` into its two sources: one helper reads the reported position and length, the other estimates from the time played. The reported one takes the mutex and reads both fields under it, as now. It still gives nothing for a position of zero or less, and it falls back to the known duration when no length is reported. The limit at the duration stays in `save_point`, where it applies to both sources, and a duration of zero still means no limit.

The field `updated` keeps the plain clock reading, even after the clock has been set back. It is the sort key of the resume list and a wall-clock stamp, so inventing a later time there would make the stored value disagree with the system clock. On a clock that runs forward, every result is the same as before: the new check is false, the time played is again `now_ms - p.started_ms`, and marking a save changes only `last_save_ms`.

Two limits remain, and I accept both. If the clock is set back by less than the time since the last save, the reading is still not below `last_save_ms`, so the change goes unnoticed and the estimate loses that amount. A clock set forward can't be told apart from a long stretch without ticks, so I make no attempt to correct it. Neither limit affects the position of a player that reports one.

Tests should pin the example above: `save_point` at 6465000 gives 150000, and `progress_step` gives `Step::Save`. A test through `progress_tick` should then check that a tick right afterwards saves nothing, that one 30000 ms later saves again, and that the position goes on from 150000. A reporting player needs its own case, in which the saved position is the reported one whatever the clock does. A reading equal to `last_save_ms` should still give `Step::Keep`, because the comparison is strict.

@@ -4,7 +4,9 @@
  * toast or `play_outside`, which launches a player and starts a new `Playing` if the request has a
  * resume entry. `progress_tick` then saves at intervals and once more at the end. The deciding
  * functions work on plain values, while effects go through `PlayHost`. `Progress` is shared, so
- * its fields are read under its mutex.
+ * its fields are read under its mutex. The times in a `Playing` come from the wall clock, which can
+ * be set back while something plays: `played_ms` and `mark_saved` keep the position and the
+ * periodic saves going when that happens.
  */
 #include "app/play/play.hpp"
 #include "app/play/progress.hpp"
@@ -124,6 +126,48 @@
   return fmt::format("Playing {} in {}", title, player_name);
 }
 
+namespace {
+
+// Where playback stands, in milliseconds. A duration of zero means unknown.
+struct Spot {
+  int64_t position_ms = 0;
+  int64_t duration_ms = 0;
+};
+
+// `last_save_ms` is the latest clock reading that a `Playing` holds, so a reading before it means
+// that the clock was set back since. A smaller step back goes unnoticed.
+bool clock_set_back(const Playing& p, int64_t now_ms) { return now_ms < p.last_save_ms; }
+
+// The time since the start. Once the clock was set back it counts only up to the last save,
+// because the time between that save and the change is unknown.
+int64_t played_ms(const Playing& p, int64_t now_ms) {
+  const int64_t until = clock_set_back(p, now_ms) ? p.last_save_ms : now_ms;
+  return until - p.started_ms;
+}
+
+// Makes `now_ms` the time of the last save. If the clock was set back, the start moves back by the
+// same distance: the time played up to the last save stays counted and goes on from there.
+void mark_saved(Playing& p, int64_t now_ms) {
+  if (clock_set_back(p, now_ms)) p.started_ms -= p.last_save_ms - now_ms;
+  p.last_save_ms = now_ms;
+}
+
+// What the player reports, with `known_duration_ms` standing in for a length not reported.
+std::optional<Spot> reported_spot(player::Progress& progress, int64_t known_duration_ms) {
+  std::lock_guard lk(progress.m);
+  // No position reported yet: saving now would overwrite the earlier resume point with zero.
+  if (progress.pos_ms <= 0) return std::nullopt;
+  return Spot{progress.pos_ms, progress.len_ms > 0 ? progress.len_ms : known_duration_ms};
+}
+
+// Without reports the position is estimated from the clock: a start at 90000 ms and 60 s elapsed
+// give 150000, pauses included.
+Spot estimated_spot(const Playing& p, int64_t now_ms) {
+  return Spot{p.start_pos_ms + played_ms(p, now_ms), p.resume.duration_ms};
+}
+
+}  // namespace
+
 std::optional<Playing> start_playing(const PlayReq& r, std::shared_ptr<player::Progress> progress,
                                      int64_t now_ms) {
   // Only requests with a resume entry are followed; live channels and replays leave nothing to
@@ -134,35 +178,26 @@
   p.started_ms = now_ms;
   p.start_pos_ms = r.start_secs * 1000;
   p.progress = std::move(progress);
-  // Counts as just saved, so the first periodic save comes 30 seconds in.
+  // Counts as just saved, so the first periodic save comes 30 seconds in. It is also the first
+  // reading that `clock_set_back` compares with, so it must not be earlier than `started_ms`.
   p.last_save_ms = now_ms;
   return p;
 }
 
 std::optional<store::Resume> save_point(const Playing& p, int64_t now_ms) {
+  std::optional<Spot> spot;
+  if (p.progress) {
+    spot = reported_spot(*p.progress, p.resume.duration_ms);
+  } else {
+    spot = estimated_spot(p, now_ms);
+  }
+  if (!spot) return std::nullopt;
   store::Resume r = p.resume;
-  int64_t position = 0;
-  int64_t duration = r.duration_ms;
-  if (p.progress) {
-    int64_t pos, len;
-    {
-      std::lock_guard lk(p.progress->m);
-      pos = p.progress->pos_ms;
-      len = p.progress->len_ms;
-    }
-    // No position reported yet: saving now would overwrite the earlier resume point with zero.
-    if (pos <= 0) return std::nullopt;
-    position = pos;
-    if (len > 0) duration = len;
-  } else {
-    // Without reports the position is estimated from the clock: a start at 90000 ms and 60 s
-    // elapsed give 150000, pauses included.
-    position = p.start_pos_ms + (now_ms - p.started_ms);
-  }
+  r.position_ms = spot->position_ms;
+  r.duration_ms = spot->duration_ms;
   // A duration of zero means unknown, so there is no limit to apply.
-  if (duration > 0 && position > duration) position = duration;
-  r.position_ms = position;
-  r.duration_ms = duration;
+  if (r.duration_ms > 0 && r.position_ms > r.duration_ms) r.position_ms = r.duration_ms;
+  // The plain clock reading, also after the clock was set back.
   r.updated = now_ms;
   return r;
 }
@@ -175,6 +210,9 @@
     std::lock_guard lk(p.progress->m);
     if (p.progress->done) return Step::End;
   }
+  // With the clock set back, the time since the last save is unknown, and the difference below
+  // would stay too small until the clock has caught up. So a save is due at once.
+  if (clock_set_back(p, now_ms)) return Step::Save;
   // Due from 30000 ms after the last save.
   if (now_ms - p.last_save_ms > 29'999) return Step::Save;
   return Step::Keep;
@@ -249,9 +287,10 @@
     }
     case Step::Save:
       save_progress(h, *h.playing, now_ms);
-      // Set even if `save_point` had nothing to give, so the next attempt waits the full interval
-      // instead of coming at every tick.
-      h.playing->last_save_ms = now_ms;
+      // Marked even if `save_point` had nothing to give, so the next attempt waits the full
+      // interval instead of coming at every tick. Comes after the save, which still needs the old
+      // times to notice a clock that was set back.
+      mark_saved(*h.playing, now_ms);
       break;
   }
 }
